The refusal test pairs a function colour or a variable with trailing text only in values that do not end in a closing bracket, so the last character alone refuses them. Also cover surrounding text that leaves a bracket at the end, stray blanks and leading text.

The refusal list has one row for text after a complete function colour, "rgb(1,2,3);x:y", and one for text after a complete variable, "var(--x);color:red". They end in "y" and "d". In `is_css_color`, both the function form and the variable form return false as soon as the last character is not a closing bracket. Neither row therefore gets as far as the scan of the arguments or of the variable name, which is the part that has to notice a colour ending early. If that scan became too lenient, both rows would still pass.

The cure is to use values whose last character is a closing bracket although the colour has already ended. For "rgb(1,2,3)4)" the text between the first and last brackets is "1,2,3)4", and the scan must stop at the inner bracket. A scan that stepped over it would count four numbers, which is an allowed count, and would accept the value. Likewise "var(--x)y)" gives the name "x)y", which is refused only because a bracket is not a name character. Today neither value is in the list, so such a regression would go unnoticed; with the new rows `is_css_color` must return false for both, and it already does.

I also want two colours in a row, joined by a space or a semicolon, because "rgb(1,2,3) rgb(4,5,6)" begins and ends like a single valid colour. One `hsl` pair without commas covers the space-separated syntax. A trailing space, a leading space and a leading "x" complete the set for both forms. The trailing space is still refused by its last character, but it is the plainest form of stray text, and the leading cases depend on how the start is matched.

I keep the two existing rows, since they still pin down the last-character check, and put the new values next to them in the same list. A separate test that builds the strings by concatenation would also work, but literal rows match the list and show the exact input. A short comment by each group explains why the final bracket matters, so that nobody later drops these rows as duplicates. The checker itself needs no change.

@@ -60,6 +60,16 @@
                              "rgb(1,2,3,4,5)",
                              "rgb(1,2,3",
                              "rgb(1,2,3);x:y",
+                             // Text around a whole function colour. Where the value still ends in a
+                             // bracket, its last character is not enough to refuse it.
+                             "rgb(1,2,3))",
+                             "rgb(1,2,3)4)",
+                             "rgb(1,2,3) rgb(4,5,6)",
+                             "rgb(1,2,3);rgb(4,5,6)",
+                             "hsl(1 2% 3%) hsl(4 5% 6%)",
+                             "rgb(1,2,3) ",
+                             " rgb(1,2,3)",
+                             "x rgb(1,2,3)",
                              "rgb(a,b,c)",
                              "rgb(1,,2,3)",
                              "rgb(1,2,3,)",
@@ -68,6 +78,15 @@
                              "url(x)",
                              "expression(alert(1))",
                              "var(--x);color:red",
+                             // The same around a whole variable: the name must not run past the
+                             // first bracket.
+                             "var(--x))",
+                             "var(--x)y)",
+                             "var(--x) var(--y)",
+                             "var(--x);var(--y)",
+                             "var(--x) ",
+                             " var(--x)",
+                             "x var(--x)",
                              "var(primary)",
                              "var(--)",
                              "var(--a b)",
